Showing a frame costs more than it has to. With the identity gamma, a 24-bit or 32-bit frame still sends every pixel through three table lookups that return the components unchanged. At 16 bits, any SET GAMMA makes the next converted frame recompute 65536 colours with divisions, even when the gamma values are the same as before, so a program that sets gamma every frame pays for this every frame. Make frame conversion cheaper in these cases. The window and the frame dumps must show exactly the same colours as today, at every depth and gamma setting.

The work that matters here is in convertFrame, which turns the buffer just drawn into 0x00RRGGBB values for the window or for a frame dump. It visits every pixel, so a 640 x 480 frame means 307200 trips through its inner loop. Before that loop it calls prepareFrameColours, which returns early while FrameColoursBits matches the surface's depth and otherwise refills FrameColours. I see avoidable cost in both parts.

For 24-bit and 32-bit surfaces, the loop reads three bytes and ORs three entries of FrameColours, one for each component. When all three gamma ramps are the identity, each of those entries is just the component value moved to its own position. The lookups then reproduce what the bytes already say, and this is the ordinary case, because StartDisplay sets all three ramps to IdentityGamma.

The 16-bit case needs a table even with the identity ramp, because 5-bit and 6-bit components have to be widened to 8 bits. The weakness there is how the table is filled. It calls colourOf for each of the 65536 raw pixels, and colourOf performs three divisions, so one refill costs 196608 divisions plus three ramp lookups per pixel. A 5-6-5 pixel has only 32 red, 64 green and 32 blue values, so almost all of that work repeats earlier results.

The refill also happens more often than needed. setGammaRamp always sets FrameColoursBits to 0, even when the ramp it writes is identical to the one already stored. SET GAMMA calls it once for each of the three components, so a program that repeats the same gamma in its main loop forces a full refill for each converted frame. A fade really does change the ramp every frame, and in that case the cost of the refill itself is what counts.

For the identity case I let prepareFrameColours decide once, at the moment it would build the table. A small check, gammaIsIdentity, compares the top byte of every ramp entry with its index. If they all match at 24 or 32 bits, FrameColours is left empty, and convertFrame treats an empty table as permission to assemble the colour straight from the three bytes. The decision is kept together with FrameColoursBits, so a depth change or a changed ramp causes it to be made again, and unchanged frames do not repeat the 768 comparisons.

I considered a separate flag in DisplayState, but the empty table carries the same information without widening the state that other code includes. I also considered comparing the gamma value with 256 inside setGammaRamp, but that function sees one component at a time, while the shortcut is valid only when all three ramps are the identity. Looking at the ramps themselves answers the question directly.

For 16 bits I compute each component's shown values once, 128 in total, and then combine three small lookups for every raw pixel. The ramps act on each component separately, so this is exact. One detail needs care: shownColour applies the ramps to all three components, and a raised ramp maps 0 to something above 0. With red gamma 320, the offset is 64, so the colour of a green-only pixel comes back with 0x40 in the red position. Each component's values are therefore masked to their own position before they are combined. Without the mask, a red of 0xA1 would turn into 0xE1.

I keep the single 65536-entry table for the pixel loop at 16 bits. Using the three small component tables per pixel would avoid touching a 256 KiB table, but it would replace one lookup by three plus the shifts and masks. Which of the two is faster probably depends on the machine and the picture, so I only make the table cheaper to build and leave the per-pixel lookup as it is.

The loop for 24 and 32 bits takes its stride from the variable bytes and asks the surface for its width on every step. I move it into a template, convertPixels, whose pixel size is a compile-time constant and which reads the width and height once. With a fixed stride and no lookups, the compiler can probably turn the identity case at 32 bits into vector code. The 24-bit and 32-bit variants share the same two ways of making a colour, so the byte order is written down in one place.

Take the 24-bit pixel with bytes 10 20 30 in hex. Today the entries are 0x000010, 0x002000 and 0x300000, which gives 0x302010. The direct path computes 0x10, 0x20 shifted by 8 and 0x30 shifted by 16, which is also 0x302010. If the red gamma becomes 128, the ramp is no longer the identity, so the table is built as before: red 48 gives 128 * 48 = 6144, the top byte is 24, and the pixel is shown as 0x182010 under both versions.

At 16 bits, take the raw pixel 0x8410, which holds red 16, green 32 and blue 16. Truncating division gives 131, 129 and 131, so with the identity ramp it is shown as 0x838183, both today and with the combined values. With red gamma 320 the ramp entry for 131 is 64 * 256 + 191 * 131 = 41405, whose top byte is 0xA1, and both versions show 0xA18183. What differs is the work: 128 calls to colourOf fill the small arrays, where today there are 65536.

setGammaRamp now compares each entry with the new value while storing it and clears FrameColoursBits only if at least one of them differs. At start-up this is still correct, because FrameColoursBits begins at 0 and the first conversion builds the table whatever the ramps hold. If one of the three components changes and the other two do not, the changed one alone clears it, and the unchanged ones never set it back. The comments that say when the table is rebuilt have to mention this condition.

Some edge cases deserve attention. The fourth byte of a 32-bit pixel must stay out of the result, so the direct path assembles three bytes and does not copy the whole pixel. A cleared vector may still return a non-null data pointer, so convertFrame tests empty() and never relies on the pointer. Going from 16 bits to a deeper mode with the identity ramp clears the old 65536 entries, so they cannot be mistaken for component entries. In the opposite direction the table is resized and filled completely.

A test should compare the frame handed to the presenter with colours computed straight from the ramps. It should cover 16, 24 and 32 bits with the identity, with a lowered value such as 128 and with a raised value such as 320 on one component only, because that last case catches a missing mask. It should also present once, change the gamma, present again, return to 256 and present a third time, which checks that the direct path is left and entered again. Setting the same gamma twice must give an unchanged picture, and a 32-bit surface with a non-zero top byte must still give a zero top byte in the frame.

@@ -6,6 +6,7 @@
 #include "display2d/display.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "command_ids.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // With 256, setGammaRamp gives entry i = 256 * i, so the >> 8 in shownColour returns every
-// component unchanged.
+// component unchanged. While all three ramps are like that, 24- and 32-bit frames are converted
+// without a table.
 constexpr int32_t IdentityGamma = 256;
 // rebuild refuses a larger width or height and switches to the fallback mode.
 constexpr int32_t MaxModeSide = 16384;  // the largest texture a window can show
@@ -92,6 +94,14 @@
   return d.Modes;
 }
 
+// Whether all three ramps return every component value unchanged.
+bool gammaIsIdentity(const DisplayState& d) {
+  for (const auto& ramp : d.GammaRamp)
+    for (size_t i = 0; i < ramp.size(); ++i)
+      if (size_t(ramp[i] >> 8) != i) return false;
+  return true;
+}
+
 // Each component is looked up in its own 16-bit ramp and the top 8 bits are kept, e.g. 0x80 with
 // the identity ramp gives 0x8000 and back to 0x80.
 uint32_t shownColour(const DisplayState& d, uint32_t colour) {
@@ -100,16 +110,30 @@
 }
 
 // The table from raw pixels to shown colours, gamma applied: every 16-bit pixel, or for
-// 8-bit components one entry per component value in each of the three positions.
+// 8-bit components one entry per component value in each of the three positions. It is left
+// empty when 8-bit components are shown as they are stored.
 void prepareFrameColours(DisplayState& d, const Surface& s) {
   const int bits = s.format().bits;
   // The table is rebuilt only when the bit depth changes; setGammaRamp zeroes FrameColoursBits to
-  // force a rebuild.
+  // force a rebuild when a ramp changes.
   if (d.FrameColoursBits == bits) return;
-  const PixelLayout l = PixelLayout::of(s);
   if (bits == 16) {
+    // The ramps work on each component alone, so the few values of each component (at most 64 in
+    // 5-6-5) are converted once and every pixel is put together from them. The mask drops what a
+    // raised ramp gives for the two components that are zero here.
+    const PixelLayout l = PixelLayout::of(s);
+    std::array<uint32_t, 64> reds{}, greens{}, blues{};
+    const auto fill = [&](std::array<uint32_t, 64>& shown, uint32_t max, int shift, uint32_t mask) {
+      for (uint32_t c = 0; c <= max; ++c) shown[c] = shownColour(d, uint32_t(l.colourOf(c << shift))) & mask;
+    };
+    fill(reds, l.redMax, l.redShift, 0xFF0000);
+    fill(greens, l.greenMax, l.greenShift, 0x00FF00);
+    fill(blues, l.blueMax, 0, 0x0000FF);
     d.FrameColours.resize(65536);
-    for (uint32_t p = 0; p < 65536; ++p) d.FrameColours[p] = shownColour(d, uint32_t(l.colourOf(p)));
+    for (uint32_t p = 0; p < 65536; ++p)
+      d.FrameColours[p] = reds[l.red(p)] | greens[l.green(p)] | blues[l.blue(p)];
+  } else if (gammaIsIdentity(d)) {
+    d.FrameColours.clear();
   } else {
     d.FrameColours.resize(3 * 256);
     for (uint32_t c = 0; c < 256; ++c) {
@@ -123,6 +147,17 @@
   d.FrameColoursBits = bits;
 }
 
+// Writes shown(p) for every pixel of the surface, p being the pixel's first byte. The pixel size
+// is fixed at compile time, so each depth gets a loop of its own.
+template <int Bytes, typename Shown>
+void convertPixels(const Surface& s, uint32_t* out, Shown shown) {
+  const int width = s.width(), height = s.height();
+  for (int y = 0; y < height; ++y, out += width) {
+    const uint8_t* p = s.row(y);
+    for (int x = 0; x < width; ++x) out[x] = shown(p + x * Bytes);
+  }
+}
+
 // Converts the buffer just drawn into window colours.
 void convertFrame(DisplayState& d, const Surface& s) {
   prepareFrameColours(d, s);
@@ -130,17 +165,26 @@
   uint32_t* out = d.Frame.data();
   const uint32_t* table = d.FrameColours.data();
   const int bytes = s.format().bytesPerPixel();
-  for (int y = 0; y < s.height(); ++y) {
-    const uint8_t* p = s.row(y);
-    if (bytes == 2) {
-      // A 16-bit pixel is read little-endian from its two bytes and looked up directly.
-      for (int x = 0; x < s.width(); ++x, p += 2) *out++ = table[uint32_t(p[0]) | uint32_t(p[1]) << 8];
-    } else {
-      // Byte 0 is blue, byte 1 green and byte 2 red, and stepping by `bytes` skips the fourth byte
-      // of 32-bit pixels. With the identity ramp, bytes 10 20 30 (hex) give 0x302010.
-      for (int x = 0; x < s.width(); ++x, p += bytes) *out++ = table[512 + p[0]] | table[256 + p[1]] | table[p[2]];
-    }
-  }
+  if (bytes == 2) {
+    // A 16-bit pixel is read little-endian from its two bytes and looked up directly.
+    convertPixels<2>(s, out, [table](const uint8_t* p) { return table[uint32_t(p[0]) | uint32_t(p[1]) << 8]; });
+    return;
+  }
+  // Byte 0 is blue, byte 1 green and byte 2 red; the fourth byte of 32-bit pixels is skipped. With
+  // the identity ramp, bytes 10 20 30 (hex) give 0x302010.
+  const auto asStored = [](const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; };
+  const auto corrected = [table](const uint8_t* p) { return table[512 + p[0]] | table[256 + p[1]] | table[p[2]]; };
+  const auto convert = [&](auto shown) {
+    if (bytes == 4)
+      convertPixels<4>(s, out, shown);
+    else
+      convertPixels<3>(s, out, shown);
+  };
+  // An empty table means that the ramps change nothing.
+  if (d.FrameColours.empty())
+    convert(asStored);
+  else
+    convert(corrected);
 }
 
 bool dumpDue(const Runtime& rt) {
@@ -446,8 +490,15 @@
   // ramp is raised, e.g. 384 gives offset 128 and slope 127, so entry 0 shows as 128 and entry 255
   // as 254; 511 shows every entry as 255.
   const int32_t offset = value > 256 ? value - 256 : 0, slope = value > 256 ? 511 - value : value;
-  for (int i = 0; i < 256; ++i) d.GammaRamp[size_t(component)][size_t(i)] = uint16_t(offset * 256 + slope * i);
-  d.FrameColoursBits = 0;
+  bool changed = false;
+  for (int i = 0; i < 256; ++i) {
+    uint16_t& entry = d.GammaRamp[size_t(component)][size_t(i)];
+    const uint16_t next = uint16_t(offset * 256 + slope * i);
+    changed = changed || entry != next;
+    entry = next;
+  }
+  // Setting the ramp it already has keeps the frame colours.
+  if (changed) d.FrameColoursBits = 0;
 }
 
 void windowToScreen(const Runtime& rt, int wx, int wy, int& x, int& y) {
